The parsing and ordering tests for the agent registry spell out whole JSON documents by hand. The same version member, "ids" array and entry layout recur from one literal to the next, so the part that a case is about, such as a missing id or a numeric last_active, is hard to pick out. Please make the cases about entries, ordering and last_used state just the content that matters to them. The parser must still receive exactly the same text as today, and the existing expectations must stay as they are.

The tests feed parse_registry raw string literals, and most of these literals repeat the same frame: a version member with the value 2, an "ids" array and a closing brace. Inside the array, the pair of id and last_active is written out again for almost each agent. OrdersByRecency shows the cost best. Four agents differ only in a letter and a day, yet each line carries the full member names, and the first and last lines also carry the frame.

The repetition hurts most in the table of damaged inputs. There the reader has to find the one thing that is wrong, and it sits in the middle of text that is right. The case for the id ".." is a good example, because the two dots are the whole point and they are surrounded by about seventy characters of valid JSON. A typo in the frame of such a case would also make it fail for a reason that has nothing to do with its subject.

I want two small builders next to ids_of. entry_json takes an id and a last_active text and returns one object. registry_json takes a list of entries, joins them with commas and wraps them in the version 2 frame. Its optional second argument is text placed directly after the array, which is how last_used gets in. Since that text is inserted as it stands, the caller writes the leading comma, and the comment on the function has to say so.

I considered giving registry_json a proper last_used parameter instead. The tests need it absent, null, a valid string, the number 5 and the string "../x", so the parameter would have to hold raw JSON anyway, plus a way to say that the member is missing. Passing the whole member as text covers all five with no branch. Building the documents with a JSON library is another option, but then the library decides the member order and the spacing, whereas I want the exact bytes to stay under the control of the test.

OrdersByRecency could also skip the parser and construct RegisteredAgent values directly. That is less convenient than it sounds, because an AgentId comes only from AgentId::parse, which returns an optional, and the timestamps would need parse_timestamp in the same way. It would also take the parser's file order out of what the test exercises. Keeping the JSON route and shortening the text is the smaller step, and it leaves the coverage as it is.

The version stays a literal 2 in the builder. registry.h offers kRegistryVersion, but using it would make the tests follow the constant silently. With a literal, raising the constant without thinking about existing files should make these tests fail, which is what I want from them. The cases on the wrong version and on the missing "ids" array stay written out, because their damage is in the frame itself and a builder that always produces a correct frame cannot express it.

The output has to match the present literals byte for byte. For the ordering test, entry_json("a", "2026-05-01T00:00:00Z") gives {"id":"a","last_active":"2026-05-01T00:00:00Z"}, which is the object that stands in the literal today. Joined with b, c and d in that order and wrapped in the frame, it is the same document, so the expected order b, d, a, c has the same basis as before. With no entries, registry_json gives {"version":2,"ids":[]}, and with the null member after the array it gives {"version":2,"ids":[],"last_used":null}. These are the two texts that the loop in AcceptsOptionalLastUsedAndNoAgents uses now.

Some entries cannot come from entry_json and should not. The doyle entry carries the extra member "note", one damaged entry has no id, one has no last_active, and one has the number 17 where a string belongs. I pass those objects as raw text in the list, so the unusual part stands out against the built entries. Neither builder escapes anything. That is harmless for the plain ids and timestamps used here, but it is worth a comment, since a quote in an id would break the document.

Two details follow from building strings at run time. The text member of Case can no longer be a const char*, because it would point into a temporary that is gone before the loop body runs, so it becomes a std::string. SCOPED_TRACE and parse_registry both accept that, the latter through std::string_view. The loop over the two optional last_used texts likewise binds a const std::string&, and the list that it walks keeps its strings alive for the whole loop.

The comment at the top says that the parsing and ordering tests work on literals, which would no longer be quite true, so it should speak of strings. No new test is needed, because the existing expectations already pin what matters: the agent order, the last_used value and the message fragment for each kind of damage. If a builder produced a malformed frame, the tests that expect a successful parse would fail at their ok() assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks reading the agent registry in three stages: JSON text to entries, entries to recency
  * order, and a project folder to a loaded registry. The parsing and ordering tests work on
- * literals and touch no files; only the last test writes to a temporary project. Failures are
+ * strings and touch no files; only the last test writes to a temporary project. Failures are
  * matched by a fragment of their message, so the wording around that fragment may change freely.
  */
 #include "vesk/registry.h"
@@ -23,13 +23,33 @@
   return ids;
 }
 
+// One agent entry as JSON text. Both values go in as they stand, so neither may need escaping.
+std::string entry_json(const std::string& id, const std::string& last_active) {
+  return R"({"id":")" + id + R"(","last_active":")" + last_active + R"("})";
+}
+
+// The JSON text of a version 2 registry that lists `entries` in the given order. `more` is put
+// right after the "ids" array as it stands, so it has to begin with a comma. The version is a
+// literal on purpose: the tests must not follow a change of kRegistryVersion unnoticed.
+std::string registry_json(const std::vector<std::string>& entries, const std::string& more = {}) {
+  std::string ids;
+  for (const auto& entry : entries) {
+    if (!ids.empty()) ids += ",";
+    ids += entry;
+  }
+  return R"({"version":2,"ids":[)" + ids + "]" + more + "}";
+}
+
 // A well-formed registry keeps file order and its last-used agent; unknown members are ignored.
 TEST(Registry, ParsesEntriesInFileOrder) {
   // The older agent stands first on purpose: sorting by recency while parsing would put doyle
   // ahead of deployah and fail here.
-  const auto registry = parse_registry(
-      R"({"version":2,"ids":[{"id":"deployah","last_active":"2026-05-05T14:00:00Z"},)"
-      R"({"id":"doyle","last_active":"2026-05-10T11:00:00Z","note":"x"}],"last_used":"doyle"})");
+  const auto registry = parse_registry(registry_json(
+      {
+          entry_json("deployah", "2026-05-05T14:00:00Z"),
+          R"({"id":"doyle","last_active":"2026-05-10T11:00:00Z","note":"x"})",
+      },
+      R"(,"last_used":"doyle")"));
   ASSERT_TRUE(registry.ok()) << registry.error();
   EXPECT_EQ(ids_of(registry->agents), (std::vector<std::string>{"deployah", "doyle"}));
   // Formatting the parsed time back must give the original text, which shows that no part of it
@@ -41,8 +61,7 @@
 
 // last_used may be missing or null; ids may be empty.
 TEST(Registry, AcceptsOptionalLastUsedAndNoAgents) {
-  for (const char* text :
-       {R"({"version":2,"ids":[]})", R"({"version":2,"ids":[],"last_used":null})"}) {
+  for (const std::string& text : {registry_json({}), registry_json({}, R"(,"last_used":null)")}) {
     const auto registry = parse_registry(text);
     ASSERT_TRUE(registry.ok()) << registry.error();
     EXPECT_TRUE(registry->agents.empty());
@@ -53,7 +72,7 @@
 // Each kind of damage is reported with what is wrong.
 TEST(Registry, ReportsWhatIsWrong) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* reason;
   };
   // The version must be a JSON integer: 2.0 is refused although it equals 2, and so is the string
@@ -68,13 +87,13 @@
            Case{R"({"version":2.0,"ids":[]})", "'version'"},
            Case{R"({"version":1,"ids":[]})", "unsupported version 1"},
            Case{R"({"version":2})", "'ids'"},
-           Case{R"({"version":2,"ids":[{"last_active":"2026-05-10T14:00:00Z"}]})", "ids[0].id"},
-           Case{R"({"version":2,"ids":[{"id":"..","last_active":"2026-05-10T14:00:00Z"}]})",
+           Case{registry_json({R"({"last_active":"2026-05-10T14:00:00Z"})"}), "ids[0].id"},
+           Case{registry_json({entry_json("..", "2026-05-10T14:00:00Z")}),
                 "ids[0].id is not a plain agent id"},
-           Case{R"({"version":2,"ids":[{"id":"a"}]})", "ids[0].last_active"},
-           Case{R"({"version":2,"ids":[{"id":"a","last_active":17}]})", "ids[0].last_active"},
-           Case{R"({"version":2,"ids":[],"last_used":5})", "'last_used'"},
-           Case{R"({"version":2,"ids":[],"last_used":"../x"})", "'last_used'"},
+           Case{registry_json({R"({"id":"a"})"}), "ids[0].last_active"},
+           Case{registry_json({R"({"id":"a","last_active":17})"}), "ids[0].last_active"},
+           Case{registry_json({}, R"(,"last_used":5)"), "'last_used'"},
+           Case{registry_json({}, R"(,"last_used":"../x")"), "'last_used'"},
        }) {
     SCOPED_TRACE(c.text);
     const auto registry = parse_registry(c.text);
@@ -85,11 +104,12 @@
 
 // Ordering by recency puts the latest first and keeps file order among equals.
 TEST(Registry, OrdersByRecency) {
-  const auto registry =
-      parse_registry(R"({"version":2,"ids":[{"id":"a","last_active":"2026-05-01T00:00:00Z"},)"
-                     R"({"id":"b","last_active":"2026-05-03T00:00:00Z"},)"
-                     R"({"id":"c","last_active":"2026-05-01T00:00:00Z"},)"
-                     R"({"id":"d","last_active":"2026-05-02T00:00:00Z"}]})");
+  const auto registry = parse_registry(registry_json({
+      entry_json("a", "2026-05-01T00:00:00Z"),
+      entry_json("b", "2026-05-03T00:00:00Z"),
+      entry_json("c", "2026-05-01T00:00:00Z"),
+      entry_json("d", "2026-05-02T00:00:00Z"),
+  }));
   ASSERT_TRUE(registry.ok());
   // b (3 May) and d (2 May) lead; a and c share 1 May, so a stays ahead only because it comes
   // first in the file. An unstable sort could swap them.
